Updating a note through `updateNote` rewrites its file even when the update leaves the content exactly as it was, for example when a note that is already a favourite is marked as one again. The bytes are the same, but the file is replaced and gets a new modification date, so the note looks freshly edited and a sync program has a reason to pick it up. An update that would produce the same bytes should leave the file and its date alone. Updates that do alter the file must still be written, and an open index must still be told the note's tasks.

`updateNote` runs `applyChange` inside `retriedWhenChanged`. `applyChange` takes the lock, reads and parses the file, applies the change and ends with an unconditional call to `writeDocument`. That function serializes the block and the body and hands the result to `LKFileWrite::atomically`. Nothing between the read and the write asks whether the new file differs from the old one, because the bytes that were read stay inside `readDocument` and only the parsed document comes out. A request that is already fulfilled therefore costs a full replacement of the file and moves its modification date.

The question is what to compare. Comparing the parsed document before and after the change looks simple, but it misses differences that parsing hides. The reader gives the body back with line feeds, so a file with CR LF ends can parse to the same document that is about to be written although its bytes differ. Inspecting the fields of `NoteChange` is weaker still, because the transforms are arbitrary functions, and the title and the task entries are derived again whatever the change says. Comparing the complete serialized text with the bytes that were read answers exactly the question that matters: would the file be any different?

For that, `applyChange` needs the raw bytes. I move the UTF-8 check and the parsing into `documentFrom`, which takes the bytes, and keep `readDocument` as a thin wrapper that reads the file first. In the same way, `wholeFile` takes over the preparation of the block, the serialization and the encoding check, and `writeDocument` only writes its result. The other users of `readDocument` and `writeDocument` keep the same signatures and behaviour. I leave `updateBody` out of this, since it already promises not to write a body that comes back as it was.

Take a note `Plan.md` that this code wrote last, with the favourite flag set, and a change whose `isFavourite` is true. Today the flag is assigned its old value, the same text is serialized, and the file is replaced by identical bytes with a new date. With the comparison, `file` equals `before`, nothing is written and the date stays. Now take a `Plan.md` whose block says `title: Old`, and an empty change. The title is set from the file's name, so `file` says `title: Plan`, differs from `before` and is written, just as it is today.

Skipping the write must not skip the protection against writers that take no lock. `atomically` with a lock throws `FileChanged` when such a writer was faster, and the retry then applies the change to the newer content. If the new branch simply returned, a sync program could replace the file after the read, and the update would count as done although the newer content never received it. The index would also get tasks from the older text. So the branch calls `lock.requireUnchanged()`, which throws the same `FileChanged` and leads to the same retry.

The index is still told in both cases. It may be behind the file, for instance after an earlier failure to update it, and `updateTasksInCache` receives the derived entries together with the body that belongs to them. Since the result of `applyChange` is no longer always something that was just written, I rename the local variable in `updateNote` to `current` and correct the comments that speak of a write.

Callers can notice one more difference. Replacing a file that this user may not write is refused with EACCES, so today even an update without effect fails on such a file. It now succeeds, because nothing has to be replaced. I think that is right, as the requested state is already there. The refusal for read-only collections is unaffected, because `assertWritable` still runs first.

A test should set an old modification date on a note, repeat an update that is already in effect, and expect both the bytes and the date to be unchanged. A second case should use a file with CR LF ends or a stale title together with an empty change, and expect the file to be rewritten. A third should have a transform replace the file without the lock on its first run and then return the body it was given, and expect the newer content to survive.

@@ -2,7 +2,8 @@
  * Carries out the note file writes. Each call that writes first refuses when the file's collection
  * is read-only. It then reads the file under its FileLock, checks UTF-8 and parses it into block
  * and body, applies the change, serializes and writes atomically, and at the end passes the
- * written state to any open index through OpenCache. Updates of files that exist run inside
+ * written state to any open index through OpenCache. `updateNote` leaves out the write when the
+ * file would come out byte for byte as it was. Updates of files that exist run inside
  * retriedWhenChanged. Creation instead picks a name and moves on to the next number when
  * `createAtomically` finds that name taken. Bodies that come in go through normaliseIndentation,
  * so the body that is written has LF line ends and leading tabs.
@@ -41,16 +42,20 @@
   if (!text::isValidUTF8(text)) throw LKNoteFileError::encoding();
 }
 
-// `file` is the path the lock gives, while `url` is the note's own path and is the one named in
+// `bytes` is the whole file as read, while `url` is the note's own path and is the one named in
 // errors; bytes that are not UTF-8 are refused before any parsing.
-LKParsedDocument readDocument(const fs::path& file, const fs::path& url) {
-  const std::string bytes = readFile(file);
+LKParsedDocument documentFrom(const std::string& bytes, const fs::path& url) {
   if (!text::isValidUTF8(bytes)) throw LKSyncError::invalidFrontMatter(url);
   try {
     return parseDocument(bytes);
   } catch (const LKSyncError&) {
     throw LKSyncError::invalidFrontMatter(url);  // now with the file's true name
   }
+}
+
+// The same for the file at `file`, which is the path the lock gives.
+LKParsedDocument readDocument(const fs::path& file, const fs::path& url) {
+  return documentFrom(readFile(file), url);
 }
 
 // A value sets or replaces the key, and nothing erases it; erasing a key that is absent does
@@ -91,8 +96,8 @@
   return frontMatter;
 }
 
-// Brings the block into line with the body and writes both.
-void writeDocument(LKParsedDocument& document, const fs::path& url, const FileLock& lock) {
+// Brings the block into line with the body and gives the whole file that holds both.
+std::string wholeFile(LKParsedDocument& document, const fs::path& url) {
   LKFileFrontMatter& frontMatter = document.frontMatter;
   // The entries the block already has are passed in next to the body, and the result replaces
   // them.
@@ -100,17 +105,22 @@
   // The title always follows the file's name, so a title that a transform put into the block is
   // overwritten here.
   frontMatter.title = LKNoteFilename::displayName(url);
-  const std::string file = serialize(frontMatter, document.body);
-  // The check comes before the write, so text that is not UTF-8 throws and leaves the file as it
+  std::string file = serialize(frontMatter, document.body);
+  // The check comes before any write, so text that is not UTF-8 throws and leaves the file as it
   // was.
   assertEncodable(file);
-  LKFileWrite::atomically(file, lock);
-}
-
-// Under the file's lock. Gives what was written.
+  return file;
+}
+
+void writeDocument(LKParsedDocument& document, const fs::path& url, const FileLock& lock) {
+  LKFileWrite::atomically(wholeFile(document, url), lock);
+}
+
+// Under the file's lock. Gives the note as the file holds it afterwards, written or not.
 LKParsedDocument applyChange(const fs::path& url, const NoteChange& change) {
   const FileLock lock = FileLock::forUpdate(url);
-  LKParsedDocument document = readDocument(lock.path(), url);
+  const std::string before = readFile(lock.path());
+  LKParsedDocument document = documentFrom(before, url);
   LKFileFrontMatter& frontMatter = document.frontMatter;
   // The transforms see the body with LF ends and tab indentation, whatever the file holds.
   std::string body = normaliseIndentation(document.body);
@@ -127,7 +137,14 @@
   if (change.isFavourite) frontMatter.isFavourite = *change.isFavourite;
   if (change.blockTransform) change.blockTransform(frontMatter);
   document.body = std::move(body);
-  writeDocument(document, url, lock);
+  const std::string file = wholeFile(document, url);
+  // Whole files are compared, so a stale title or CR LF ends still lead to a write. Without one,
+  // a change that somebody made without the lock must still be noticed.
+  if (file == before) {
+    lock.requireUnchanged();
+  } else {
+    LKFileWrite::atomically(file, lock);
+  }
   // The returned document holds the derived task entries, which the caller passes to the index.
   return document;
 }
@@ -188,9 +205,10 @@
 
 void updateNote(const fs::path& url, const NoteChange& change) {
   assertWritable(url);
-  // The index is told once, after the write has succeeded, using what was actually written.
-  const LKParsedDocument written = retriedWhenChanged([&] { return applyChange(url, change); });
-  updateTasksInCache(url, written.frontMatter.id, written.body, written.frontMatter.taskEntries);
+  // The index is told once, after the change has succeeded, using what the file then holds. That
+  // is done also when nothing had to be written, since the index may be behind the file.
+  const LKParsedDocument current = retriedWhenChanged([&] { return applyChange(url, change); });
+  updateTasksInCache(url, current.frontMatter.id, current.body, current.frontMatter.taskEntries);
 }
 
 bool updateBody(const fs::path& url,
